The bus tests only partly check that several drivers can share a line. A pull that drops another driver's bit would still pass the DAV test. There is no direct check of shared pulls on NRFD, NDAC or EOI, and unit 8's data byte is not driven at all. With the traps off, a line that ignores the computer's pull can also slip through. Please make the tests confirm that pulling or releasing by the computer, unit 8 or units 9 to 11 leaves the other drivers' contribution intact, on the data lines and on DAV, NRFD, NDAC and EOI.

The bus is open-collector: each control line is a byte with one bit per driver, and the data lines are the AND of what the drivers write. What matters is that one driver's action leaves the other drivers' state alone. The present tests look mostly at the end results of a sequence, so some faults in that rule would go unnoticed.

The DAV test is the clearest case. It pulls with `PARALLEL_CPU` (0x02) and then `PARALLEL_DRV0` (0x04), expects one "DAV low" event, releases the computer's bit and expects still one event. Suppose the set call assigned its mask instead of ORing it. The byte would go to 0x02, then to 0x04, stay at 0x04 when the computer releases, and reach 0 at the end. It changes between zero and non-zero exactly once each way, so the present checks on events and on the final zero all pass. Checking the byte itself after both pulls expects 0x06, and the faulty version gives 0x04. A second check after the computer's release expects `PARALLEL_DRV0` alone.

The data-line test has a similar blind spot. It expects 0x30 from 0xf0 and 0x3c, then writes 0xff for both drivers before it looks again, and expects 0xff. A release by the computer that freed the whole bus would pass, because nothing is read between the two releases. `parallel_drv0_set_bus` does not take part in that test either. I add unit 8 with 0x9f, which takes the bus from 0x30 to 0x10, and then release one driver at a time. The expected values are 0x1c after the computer lets go, since 0x3c & 0x9f is 0x1c, then 0x9f, then 0xff. I choose 0x9f because it changes the result when it joins and leaves a different value at each step, so a skipped or misdirected write shows up.

With the traps off, the existing check ORs DAV, NRFD and NDAC and compares the result with `PARALLEL_CPU`. That does show that no foreign bit is set, as its comment says. It does not show that each line was pulled: if NRFD stayed at 0, the OR of 0x02, 0x00 and 0x02 would still be 0x02. I keep the OR and put an AND of the same three bytes beside it. In that example the AND is 0, so the test fails as it should. The comment has to explain both halves.

NRFD, NDAC and EOI need the same shared-pull check as DAV. I prefer one table-driven test over copies of the DAV test, because the set and clr functions have the same signature and only the line byte differs. DAV stays in the table, as its own test covers only two drivers. For each line, the three drivers pull and the byte must be 0x0e. One driver then releases, and exactly its bit must be gone: 0x0c for the computer, 0x0a for unit 8 and 0x06 for units 9 to 11.

The new test switches the traps off first. Line changes drive the trap state machine, which has a driver bit of its own, `PARALLEL_EMU`, and I want only the three drivers in the table to touch the bytes. After each line, the remaining bits are released and all four bytes are ORed and expected to be 0. That also catches a set call that writes a neighbouring line as well, because the release for the line under test would not clear the stray bits.

I leave ATN out of the table. It has no plain set and clr pair like the others: the computer's call takes a state and first runs the drives up to the main clock, and the restore calls are a separate path. Forcing it into the table would need special handling and would blur what the test says.

Only tests change, and the existing checks stay in place. The new expectations follow from the documented rule that set ORs the mask in and clear ANDs it in, and from the data lines being an AND, so they should hold for the bus code as it stands. Each failure message in the table test carries the line's name, and the release check also carries the driver's bit, because a bare byte mismatch inside two loops would be hard to place.

@@ -61,22 +61,29 @@
     parallel_set_dav(PARALLEL_CPU);
     parallel_set_dav(PARALLEL_DRV0);
     EXPECT_EQ(events, std::vector<std::string>{"DAV low"});
+    EXPECT_EQ(parallel_dav, PARALLEL_CPU | PARALLEL_DRV0);
     parallel_clr_dav(static_cast<BYTE>(~PARALLEL_CPU));
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(parallel_dav, PARALLEL_DRV0);
     parallel_clr_dav(static_cast<BYTE>(~PARALLEL_DRV0));
     EXPECT_EQ(events, (std::vector<std::string>{"DAV low", "DAV high"}));
     EXPECT_EQ(parallel_dav, 0);
 }
 
-// The bus holds 0xf0 & 0x3c = 0x30. A driver lets go by writing 0xff, which leaves the AND to the
-// others.
+// Two drivers give 0xf0 & 0x3c = 0x30, and 0x9f from the third leaves 0x10. A driver lets go by
+// writing 0xff, which leaves the AND to the others: first 0x3c & 0x9f = 0x1c, then 0x9f alone.
 TEST_F(Parallel, DataLinesAreTheAndOfTheDrivers)
 {
     parallel_cpu_set_bus(0xf0);
     parallel_drv1_set_bus(0x3c);
     EXPECT_EQ(parallel_bus, 0x30);
+    parallel_drv0_set_bus(0x9f);
+    EXPECT_EQ(parallel_bus, 0x10);
     parallel_cpu_set_bus(0xff);
+    EXPECT_EQ(parallel_bus, 0x1c);
     parallel_drv1_set_bus(0xff);
+    EXPECT_EQ(parallel_bus, 0x9f);
+    parallel_drv0_set_bus(0xff);
     EXPECT_EQ(parallel_bus, 0xff);
 }
 
@@ -94,8 +101,10 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(parallel_trap_state(), PARALLEL_WAIT_ATN);
     EXPECT_EQ(parallel_atn, PARALLEL_CPU);
-    // The OR shows that no bit other than the computer's is set in any of the three bytes.
+    // The OR shows that no bit other than the computer's is set in any of the three bytes, the AND
+    // that the computer's bit is set in all of them.
     EXPECT_EQ(parallel_dav | parallel_nrfd | parallel_ndac, PARALLEL_CPU);
+    EXPECT_EQ(parallel_dav & parallel_nrfd & parallel_ndac, PARALLEL_CPU);
     ieee488host_line(IEEE488HOST_ATN, 0);
     EXPECT_TRUE(events.empty());
 }
@@ -111,6 +120,39 @@
     EXPECT_EQ(parallel_atn, 0);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(parallel_trap_state(), PARALLEL_WAIT_ATN);
+}
+
+// The traps are off, so only the three drivers below touch the lines. Each of them in turn lets go
+// while the other two still pull.
+TEST_F(Parallel, ReleasingAControlLineKeepsTheBitsOfTheOtherDrivers)
+{
+    const struct {
+        const char *name;
+        const BYTE *line;
+        void (*pull)(BYTE mask);
+        void (*release)(BYTE mask);
+    } lines[] = {
+        {"DAV", &parallel_dav, parallel_set_dav, parallel_clr_dav},
+        {"NRFD", &parallel_nrfd, parallel_set_nrfd, parallel_clr_nrfd},
+        {"NDAC", &parallel_ndac, parallel_set_ndac, parallel_clr_ndac},
+        {"EOI", &parallel_eoi, parallel_set_eoi, parallel_clr_eoi},
+    };
+    const BYTE drivers[] = {PARALLEL_CPU, PARALLEL_DRV0, PARALLEL_DRV1};
+    const BYTE all = PARALLEL_CPU | PARALLEL_DRV0 | PARALLEL_DRV1;
+    parallel_bus_enable(0);
+    for (const auto &l : lines) {
+        for (BYTE leaving : drivers) {
+            for (BYTE driver : drivers) {
+                l.pull(driver);
+            }
+            EXPECT_EQ(*l.line, all) << l.name;
+            l.release(static_cast<BYTE>(~leaving));
+            EXPECT_EQ(*l.line, all & ~leaving) << l.name << " driver " << int(leaving);
+        }
+        l.release(static_cast<BYTE>(~all));
+        // All four bytes, so a call that also wrote a neighbouring line is caught.
+        EXPECT_EQ(parallel_dav | parallel_nrfd | parallel_ndac | parallel_eoi, 0) << l.name;
+    }
 }
 
 TEST_F(Parallel, OpenPassesTheNameAtUnlistenAndKeeps255Bytes)
